The tray menu export tests check the items they name, but they leave gaps around the rest of the menu. No test looks a menu node up to find its exported item. No test would notice a click or a posted change altering an unrelated item, or two exports of one menu interfering with each other. The check on items that outlive the tree covers a single item. Please extend the tests to cover these cases, a renamed submenu, a tree that alone owns its menu, and a menu without items. All existing checks must stay in force.

The tray menu reaches the desktop as a tree of dbusmenu items, and `DbusmenuTree` keeps the mapping between those items and the host's `MenuNode` objects. The present tests exercise that mapping at chosen points: they read `top[0]`, its copy under `more`, and a few named properties. What they do not do is look at the menu as a whole, so an effect on an item that nobody named goes unnoticed.

The posted-change test shows this best. It sets `alpha->title` to `Aleph_1`, checks it, disables it, posts the change and then reads the two items that show `alpha`. Suppose the tree applied `alpha` to the item of `delta` as well. Both `alpha` items would still read `Aleph__1` with a checkmark and disabled, the click on `top[0]` would still choose nothing, and the test would pass with a wrong menu on screen.

The same holds for the click test. It sends seven clicks and compares `chosen` with `a`, `b`, `a`. If an activation also flipped the mark of the checked `beta`, `chosen` would be the same. The host owns the check mark, so a click must only report the choice. That rule deserves a check of its own.

I need a way to compare the whole exported menu with itself at two moments. Two small free functions do it. `items_below` returns the items under a root, depth first and without the root, and `looks_of` turns each of them into one line with its label, type, mark, submenu hint and enabled state. Comparing two vectors of strings also gives a readable failure message from the test framework, because the differing line names the property.

I considered writing out the full expected text of the menu instead. That would tie the tests to what the library returns for properties that are not set, such as the label of a separator, and I would have to look that up rather than derive it from the tray code. Comparing a before with an after avoids the question, so `looks_of` is meant for comparison only, and its comment says so.

With the fixture's menu, the depth-first order is `alpha`, the separator, `more`, `beta`, the second `alpha`, `delta` and `refused`. That makes seven items, with `alpha` at positions 0 and 4. For the posted change I take the lines before and after, copy the earlier vector and put the new first line at positions 0 and 4. The result must equal the later vector. With the faulty behaviour from above, the line at position 5 would read `label=Aleph__1` where `label=Delta` is wanted, and the test would fail. With a correct tree, all seven lines match. This also demands that the two `alpha` items look alike.

The header promises a lookup: `item_for` gives the exported item of a node, the first one when the node is shown twice, and null when there is none. The fixture already has a node in two places, so it suits the check well. For `alpha` the answer must be `top[0]` and not the copy in the submenu, and for `beta` it must be `sub[0]`. I also ask for a fresh node with id `a` and title `Alpha`. It must give null, because the lookup goes by the node's address and not by its text. I leave the separator out of the lookup, since the header does not say plainly whether it is registered.

A submenu can be renamed too, and the posted change then falls on an item that has children. I rename `more` to `Less_` and expect the label `Less__`, because underscores are doubled. The vector of item pointers must be the same as before, the item must still be marked as a submenu, and a click on `beta` inside it must still choose `b`. This catches a tree that rebuilds the submenu or loses its children on a mere title change.

Two trees over one menu are a plausible situation, because the tray takes the menu as a shared pointer and posted changes go to every observer. Each tree must have its own item for `beta`, and both must follow when `beta` is unchecked. A click on the second tree's item must reach only the second callback. After the second tree is destroyed, the first must still follow `beta` when it is checked again. That last step matters, because removing the wrong observer would silence the survivor.

Ownership is the next case. The fixture holds shared pointers to every node except the separator, so a tree that kept only a raw pointer to the menu would pass as things stand. I reset all six of the fixture's pointers and then click the item of `beta`. The choice `b` must still arrive, which is possible only if the tree keeps the menu alive.

The test for items that outlive the tree keeps one item, the first `alpha`. The tree holds a separate signal connection for its items, so a connection forgotten for items in a submenu would slip through. I now take a reference to all seven items, destroy the tree, click each one, and post changes for both `alpha` and `beta`. The comparison lines are taken after the tree is gone, so that the check speaks only about the later clicks and posts. The existing expectations, that the first label is still `Alpha` and that `chosen` is empty, remain as they are, and every reference is given back at the end.

The null menu case also gains a little. A lookup in a tree without a menu must give null, and a change posted for a node that belongs to no tree must leave the root without children. A menu that exists but has no items must give an empty root as well, since a host may well set such a menu before it fills it. I do not click anything there, because the callback is null and the header does not say what a choice would do.

Nothing in the fixture's menu has to change for this, and `children` and `click` serve the new tests as they stand. I prefer free functions to fixture methods for the two helpers, because the test with two trees needs them for a root other than that of the fixture's `tree`.

All expectations follow from the header's contract and from behaviour that the existing checks already rely on, such as a mark disappearing when a node is unchecked. I probably could go further, for example by changing the `tag` of `refused` and posting it, but the contract for posted changes names only the title, the check mark and the enabled state, so I leave that alone.

@@ -93,6 +93,32 @@
   const gchar* v = dbusmenu_menuitem_property_get(mi, name);
   // `"(none)"` marks a property that is not set, so tests can assert its absence.
   return v ? v : "(none)";
+}
+
+// Every item below `mi`, depth first in menu order; `mi` itself is left out.
+std::vector<DbusmenuMenuitem*> items_below(DbusmenuMenuitem* mi) {
+  std::vector<DbusmenuMenuitem*> out;
+  for (GList* l = dbusmenu_menuitem_get_children(mi); l; l = l->next) {
+    DbusmenuMenuitem* child = DBUSMENU_MENUITEM(l->data);
+    out.push_back(child);
+    std::vector<DbusmenuMenuitem*> sub = items_below(child);
+    out.insert(out.end(), sub.begin(), sub.end());
+  }
+  return out;
+}
+
+// What each item shows, one line per item. The lines are for comparing with each other only: a
+// property that is not set may read as the library's default.
+std::vector<std::string> looks_of(const std::vector<DbusmenuMenuitem*>& items) {
+  std::vector<std::string> out;
+  for (DbusmenuMenuitem* mi : items) {
+    std::string line = "label=" + prop(mi, "label");
+    for (const char* name : {"type", "toggle-type", "children-display"})
+      line += std::string(" ") + name + "=" + prop(mi, name);
+    line += dbusmenu_menuitem_property_get_bool(mi, "enabled") ? " enabled" : " disabled";
+    out.push_back(line);
+  }
+  return out;
 }
 
 // The tree is `alpha`, a separator, the `more` submenu (`beta`, `alpha`), a disabled `delta`, and
@@ -164,16 +190,35 @@
   EXPECT_EQ(dbusmenu_menuitem_property_get_variant(top[0], "shortcut"), nullptr);
 }
 
+TEST_F(TrayMenuExport, NodesLeadToTheirExportedItems) {
+  std::vector<DbusmenuMenuitem*> top = children(tree->root());
+  std::vector<DbusmenuMenuitem*> sub = children(top[2]);
+  EXPECT_EQ(tree->menu().get(), menu.get());
+  // `alpha` is shown twice; the first of its items stands for it.
+  EXPECT_EQ(tree->item_for(alpha.get()), top[0]);
+  EXPECT_EQ(tree->item_for(more.get()), top[2]);
+  EXPECT_EQ(tree->item_for(beta.get()), sub[0]);
+  EXPECT_EQ(tree->item_for(delta.get()), top[3]);
+  EXPECT_EQ(tree->item_for(refused.get()), top[4]);
+  // The same id and title do not make it the same node.
+  auto stranger = item("a", "Alpha");
+  EXPECT_EQ(tree->item_for(stranger.get()), nullptr);
+}
+
 TEST_F(TrayMenuExport, OnlyEnabledLeavesAreChosen) {
   std::vector<DbusmenuMenuitem*> top = children(tree->root());
   std::vector<DbusmenuMenuitem*> sub = children(top[2]);
   // Of the seven clicks, only `alpha`, `beta` and the second `alpha` choose anything. The
   // separator, the submenu, disabled `delta` and `refused` produce nothing.
+  const std::vector<std::string> before = looks_of(items_below(tree->root()));
   for (DbusmenuMenuitem* mi : {top[0], top[1], top[2], top[3], top[4], sub[0], sub[1]}) click(mi);
   EXPECT_EQ(chosen, (std::vector<std::string>{"a", "b", "a"}));
+  // Marks and states are the host's to change: a click alone alters no item.
+  EXPECT_EQ(looks_of(items_below(tree->root())), before);
 }
 
 TEST_F(TrayMenuExport, PostedChangesReachEveryItemOfTheNode) {
+  const std::vector<std::string> before = looks_of(items_below(tree->root()));
   alpha->title = "Aleph_1";
   alpha->checked = true;
   alpha->enabled = false;
@@ -189,6 +234,13 @@
   }
   click(top[0]);
   EXPECT_TRUE(chosen.empty()) << "a disabled item chooses nothing";
+  // Depth first, `alpha` is at 0 and 4; the other five items look as they did.
+  const std::vector<std::string> after = looks_of(items_below(tree->root()));
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(after.size(), 7u);
+  std::vector<std::string> want = before;
+  want[0] = want[4] = after[0];
+  EXPECT_EQ(after, want);
 
   alpha->checked = false;
   alpha->enabled = true;
@@ -199,23 +251,84 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"a"});
 }
 
+TEST_F(TrayMenuExport, ARenamedSubmenuKeepsItsItems) {
+  const std::vector<DbusmenuMenuitem*> items = items_below(tree->root());
+  more->title = "Less_";
+  platform::post_menu_change(more.get());
+  EXPECT_EQ(items_below(tree->root()), items);
+  EXPECT_EQ(prop(items[2], "label"), "Less__");
+  EXPECT_EQ(prop(items[2], "children-display"), "submenu");
+  click(items[3]);
+  EXPECT_EQ(chosen, std::vector<std::string>{"b"});
+}
+
+TEST_F(TrayMenuExport, TwoTreesOfOneMenuBothFollowItAndChooseApart) {
+  std::vector<std::string> second_chosen;
+  auto second = std::make_unique<DbusmenuTree>(menu, [&](const MenuNode& n) { second_chosen.push_back(n.id); });
+  DbusmenuMenuitem* ours = tree->item_for(beta.get());
+  DbusmenuMenuitem* theirs = second->item_for(beta.get());
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(ours, theirs);
+
+  beta->checked = false;
+  platform::post_menu_change(beta.get());
+  EXPECT_EQ(prop(ours, "toggle-type"), "(none)");
+  EXPECT_EQ(looks_of(items_below(second->root())), looks_of(items_below(tree->root())));
+  click(theirs);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(second_chosen, std::vector<std::string>{"b"});
+
+  // The end of one tree does not silence the other.
+  second.reset();
+  beta->checked = true;
+  platform::post_menu_change(beta.get());
+  EXPECT_EQ(prop(ours, "toggle-type"), "checkmark");
+  click(ours);
+  EXPECT_EQ(chosen, std::vector<std::string>{"b"});
+  EXPECT_EQ(second_chosen.size(), 1u);
+}
+
+TEST_F(TrayMenuExport, TheTreeKeepsItsMenuAlive) {
+  DbusmenuMenuitem* mi = tree->item_for(beta.get());
+  ASSERT_NE(mi, nullptr);
+  // From here on only the tree owns the nodes.
+  for (std::shared_ptr<MenuNode>* node : {&menu, &alpha, &more, &beta, &delta, &refused}) node->reset();
+  click(mi);
+  EXPECT_EQ(chosen, std::vector<std::string>{"b"});
+}
+
 TEST_F(TrayMenuExport, ItemsKeptAfterTheTreeIsGoneCallNothing) {
-  // The extra reference keeps the item alive after the tree is released. Neither its activation
-  // nor a later posted change may reach the tree.
-  DbusmenuMenuitem* kept = DBUSMENU_MENUITEM(g_object_ref(children(tree->root())[0]));
+  // The extra references keep the items alive after the tree is released. Neither their
+  // activation nor a later posted change may reach the tree.
+  const std::vector<DbusmenuMenuitem*> kept = items_below(tree->root());
+  ASSERT_EQ(kept.size(), 7u);
+  for (DbusmenuMenuitem* mi : kept) g_object_ref(mi);
   tree.reset();
-  click(kept);
+  const std::vector<std::string> before = looks_of(kept);
+  for (DbusmenuMenuitem* mi : kept) click(mi);
   alpha->title = "Later";
   platform::post_menu_change(alpha.get());
-  EXPECT_EQ(prop(kept, "label"), "Alpha");
+  beta->checked = false;
+  platform::post_menu_change(beta.get());
+  EXPECT_EQ(prop(kept[0], "label"), "Alpha");
+  EXPECT_EQ(looks_of(kept), before);
   EXPECT_TRUE(chosen.empty());
-  g_object_unref(kept);
+  for (DbusmenuMenuitem* mi : kept) g_object_unref(mi);
 }
 
 TEST(TrayMenuExportEmpty, NoMenuIsAnEmptyRoot) {
   // A null menu and a null callback give a root with no children.
   DbusmenuTree tree(nullptr, nullptr);
   EXPECT_EQ(dbusmenu_menuitem_get_children(tree.root()), nullptr);
+  // A node of no tree has no item, and its changes add none.
+  auto stranger = item("a", "Alpha");
+  EXPECT_EQ(tree.item_for(stranger.get()), nullptr);
+  platform::post_menu_change(stranger.get());
+  EXPECT_EQ(dbusmenu_menuitem_get_children(tree.root()), nullptr);
+  // A menu without items looks the same as none.
+  DbusmenuTree bare(std::make_shared<MenuNode>(), nullptr);
+  EXPECT_EQ(dbusmenu_menuitem_get_children(bare.root()), nullptr);
 }
 
 }  // namespace
